A settings dialog always opens at its built-in size, even when the user enlarged the same dialog a moment before. Someone who widens the log settings to read a long folder path has to do it again on every visit. Each settings dialog should open at the size the user last gave it, separately from the other dialogs and whether it was left with OK or cancelled. A remembered size should not open larger than the free area of the screen, and maximising a dialog should not count as a size. Remembering for as long as the program runs is enough; the settings file must stay as it is.

RunModal is the step that starts a dialog and asks the runner for its result. At present it calls InitDialog, which moves the members into the controls, and then returns m_run(dialog) directly. It never looks at the window's size, neither before the runner nor after it. The handlers probably build a new dialog object for every command, so whatever size the user gave the window disappears together with that object.

This matters because the dialogs are ordinary resizable windows built on QDialog. The log dialog holds a folder path and the two sound dialogs hold a wave file path, and such paths can be long. Widening the window is the natural way to read them, at least where the controls follow the window's size. Having to repeat that on every visit is a small but constant annoyance.

RunModal is the right place, because both moments I need are there: the dialog is ready but not yet running, and the runner has just come back. Putting a restore and a store into every handler would repeat the same pair five times and would be easy to forget in a sixth. Putting them into the default exec runner would also work, but then a test that replaces the runner would bypass the feature. With the work in RunModal, a replaced runner receives the dialog at its remembered size and can resize it as a user would.

The sizes need a key per dialog, since RunModal receives only a CSettingsDialog reference. The dialog classes carry Q_OBJECT, so metaObject()->className() gives a different name for each of them without any new parameter. I keep a std::map from that name to a QSize in this file's unnamed namespace, behind a small function with a static local. The map is therefore shared by all SettingsDialogs objects in the process, which suits a window preference of this kind.

I considered storing the sizes on disk and decided against it. The settings file is a fixed sequence of fields with a version number, and a new field would change its format for a minor convenience. So the sizes live as long as the program does, and after a restart every dialog begins at its built-in size again.

The order inside RunModal matters. The restore comes after InitDialog, so that start-up work in a dialog cannot overwrite the remembered size, and before m_run, so that the window appears at that size immediately instead of jumping. Right after the restore I note dialog.size() as the opening size, and I compare against it once the runner has returned.

That comparison decides whether anything is stored: a size goes into the map only when it differs from the opening size. This keeps an untouched dialog from leaving an entry behind. It also handles the screen limit well. Suppose a remembered size has to be cut down because the program is now on a smaller screen, and the user simply closes the dialog. The larger remembered size then survives and applies again on the larger screen.

The limit itself is the availableSize() of a screen. I take the screen of the parent widget when there is one, because the dialog opens over that window, and otherwise the dialog's own screen. boundedTo cuts width and height independently. The window frame is not included, so a dialog cut to the full free area may extend past it by the width of its frame; I accept that instead of guessing frame sizes before the window exists. If no screen is reported, the remembered size is used as it is. QWidget::resize still respects the dialog's minimum size, so the limit cannot shrink it below that.

A maximised or full-screen window needs separate treatment. Its size() is that of the screen, and storing it would make the next dialog open as a huge normal window, which nobody asked for. In that state I store nothing, and an earlier remembered size stays valid. This relies on the window state still being readable after exec has hidden the dialog. I expect Qt to keep it, but it still has to be checked on the desktops in use.

As an example, take a log dialog that opens at 400 by 300, which the user widens to 700 by 300 and then cancels. Under the present lines the next log dialog opens at 400 by 300 again. Under the new lines the opening size was 400 by 300 and the closing size is 700 by 300, so the map takes the latter and the next log dialog opens at it. If the free screen area is only 640 by 480 by then, it opens at 640 by 300, and closing it untouched leaves 700 by 300 in the map. The map settings dialog has its own key and is not affected by any of this.

The result code passes through unchanged: RunModal holds it in a local while the size is stored, and then returns it. The size is stored for a cancelled dialog too, because it is a property of the window and not one of the values that OK confirms. The rule that only IDOK writes the members back is therefore unaffected. The description at the top of the file gains two sentences on the sizes, since RunModal now does more than start the dialog and ask for its result.

A test can pin this down through SetRunner. One runner resizes the dialog and returns IDCANCEL, and the next run of the same command should see that size on entry, while a different command should see its own built-in size. The chosen test size should be above the dialog's minimum and within the free screen area, or the comparison will fail for the wrong reason. Because the map lasts for the whole process, such a test should not assume that no earlier test resized the same dialog. A further case can resize to something wider than the screen and expect the next dialog to open no wider than the free area, as long as its minimum size allows that.

@@ -5,7 +5,9 @@
  * starts the dialog and then asks the runner for its result. Only an IDOK result writes the
  * members back, into both the saved copy and the live document fields through one chained
  * assignment, and then saves the settings file. The runner is exec by default and can be replaced
- * so that tests answer the dialogs.
+ * so that tests answer the dialogs. RunModal also keeps the size the user gave a dialog and opens
+ * that dialog at it the next time. The sizes last as long as the program and are not part of the
+ * settings file.
  */
 #include "settings/SettingsDialogs.h"
 
@@ -17,12 +19,62 @@
 #include "settings/OptionMapDlg.h"
 #include "ui/Commands.h"
 
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+
+#include <map>
+#include <string>
+
 namespace {
+
+// The sizes the user gave the dialogs, by the class name of the dialog, so that each kind of dialog
+// has its own.
+using DialogSizes = std::map<std::string, QSize>;
+
+DialogSizes& LastSizes() {
+    static DialogSizes sizes;
+    return sizes;
+}
+
+// The name a dialog's size is kept under.
+std::string SizeKey(const CSettingsDialog& dialog) {
+    return dialog.metaObject()->className();
+}
 
 // Turns a dialog's int member back into the unsigned type of the saved field; a check box gives 0
 // or 1.
 std::uint32_t Flag(int value) {
     return static_cast<std::uint32_t>(value);
+}
+
+// Gives the dialog the size kept for it, cut to the free area of the screen it will open on. A
+// dialog without a kept size stays at its built-in one.
+void RestoreSize(CSettingsDialog& dialog) {
+    const auto found = LastSizes().find(SizeKey(dialog));
+    if (found == LastSizes().end()) {
+        return;
+    }
+    QSize size = found->second;
+    // The dialog opens over its parent, so the parent's screen counts when there is one.
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent != nullptr ? parent->screen() : dialog.screen();
+    if (screen != nullptr) {
+        size = size.boundedTo(screen->availableSize());
+    }
+    dialog.resize(size);
+}
+
+// Keeps the dialog's size when it is no longer the one it was opened at. An untouched dialog
+// changes nothing, so a size that was cut to a small screen is still whole for a larger one.
+void KeepSize(const CSettingsDialog& dialog, const QSize& opened) {
+    // A maximised window has the size of the screen, not one the user chose.
+    if (dialog.isMaximized() || dialog.isFullScreen()) {
+        return;
+    }
+    if (dialog.size() != opened) {
+        LastSizes().insert_or_assign(SizeKey(dialog), dialog.size());
+    }
 }
 
 } // namespace
@@ -60,7 +112,14 @@
     // InitDialog must come first because it moves the members into the controls, so a replaced
     // runner also sees the filled dialog.
     dialog.InitDialog();
-    return m_run(dialog);
+    // After InitDialog, so that start-up cannot undo the size, and before the runner, so that the
+    // dialog appears at it.
+    RestoreSize(dialog);
+    const QSize opened = dialog.size();
+    const int result = m_run(dialog);
+    // The size belongs to the window and not to the settings, so a cancelled dialog keeps it too.
+    KeepSize(dialog, opened);
+    return result;
 }
 
 void SettingsDialogs::Save() {
